The three ledger tests for cash, credit and part-paid invoices in the sale invoice posting tests each spell out the same Sales and Sales VAT 5% rows in full: account number, name, description and amount. The cash row is written out twice. The buyers' names are typed once where the invoice is built and again in each of these tests. That hides what sets the three cases apart, and a change to one standard row means several matching corrections. State each standard row and the buyer naming rule once, and keep every expected value, row order and check as it is.

The three tests that compare a whole ledger differ in who buys and how much is received. Their expectations bury that difference. Each one ends with a credit to 40001001 Sales of 22000 cents and a credit to 24101002 Sales VAT 5% of 1100 cents, and both descriptions are built from the buyer's name, a dash and Narration. Those two rows are written out in full three times, and the debit to 10001001 Cash in Hand is written out twice.

The buyer's name is repeated as well. invoice() picks Walk-in Customer or Harbour Stores by comparing the party with 12001001, and each test then declares a local buyer holding the same text again. The link between the party passed to invoice() and the name expected in the ledger exists only because two literals happen to match. If someone renames a buyer in invoice(), the tests for that buyer fail for a reason that has nothing to do with posting.

I start with the name. A small function, nameOf(), takes the party and returns the name by the rule invoice() applies today: 12001001 is the walk-in customer and every other party is Harbour Stores. invoice() calls it for partyName, and the expectations call it too. The number 12001001 gets the name WalkIn beside Harbour, so the cash test states its buyer the way the other two already do. The comment about the naming rule moves to the function, because that is where the rule then lives.

Using one source for both the input and the expectation deserves a second look, since it can hollow out a test. Here it does not. The claim under test is that the name on the invoice reaches the ledger rows, and nameOf() supplies what goes in, not what post() does with it. If post() dropped the name or took the wrong field, the comparison would still fail. The account numbers, account names and cents stay literal in the expectations, so nothing is computed from the code being tested.

Next come three row builders on top of dr() and cr(). cashRow() takes the party and the cents, because the amount received is what varies: 23100 in the cash test and 10000 in the part-paid one. salesRow() and vatRow() take only the party, because the standard invoice always credits 220.00 and 11.00, whoever buys it and whatever is received. A cents parameter on those two would suggest a variation that these tests do not have.

I considered one helper that returns the complete expected ledger from a party and an amount received. It would need conditions for when the cash row appears and when the customer is debited or credited, and that is the very logic post() is meant to get right. A test that repeats those decisions can repeat their mistakes. Keeping a visible list of rows in each test leaves the decisions written out by hand, and row order stays readable. For the same reason the customer's own rows remain plain dr() and cr() calls, since whether they appear is the point of the credit and part-paid cases.

For the cash case, invoice(12001001, "231.00", "0.00") is today compared with three rows: a debit of 23100 cents described as "Walk-in Customer - Invoice No 5", then credits of 22000 and 1100 whose descriptions start with "Walk-in Customer - ". Under the new lines the call is invoice(WalkIn, "231.00", "0.00") and the list is cashRow(WalkIn, 23100), salesRow(WalkIn), vatRow(WalkIn). Each expands to the same account, name, description and side, so expectLedger() receives equal values in the same order.

The part-paid case shows the gain best. Its five rows are the cash debit of 10000, the Harbour debit of 23100, the Harbour credit of 10000, and the two standard credits. The debits come to 331.00 and the credits to 100.00, 220.00 and 11.00, which is also 331.00. With the builders, only the two customer rows still show their full arguments, so the eye goes to the debit and the matching credit for the money received.

One detail must survive the move. dr() and cr() leave the opposite side as std::nullopt, not as zero. The builders go through those two functions, so the empty side is still empty. The difference between the bare narration on the customer's row and the prefixed one on the sales and VAT rows is now explained once, above salesRow(), instead of inside the credit test. That test's comment is left to say why there is no cash row.

No new test case is needed, because no behaviour is in question. What matters is that the existing checks keep their strength: the same row counts, the same fields compared, the same open items. The expectOpenItem() calls keep their amounts, and only the walk-in party changes from a number to its name. The builders sit after Narration and just before expectLedger(), while nameOf() has to come before invoice(), which calls it.

@@ -12,7 +12,15 @@
 
 namespace {
 
+constexpr qint64 WalkIn = 12001001;
 constexpr qint64 Harbour = 12001005;
+
+// The name the invoice gives its buyer, which the ledger rows have to repeat. Every party other
+// than WalkIn gets the name Harbour Stores.
+QString nameOf(qint64 party)
+{
+    return party == WalkIn ? QStringLiteral("Walk-in Customer") : QStringLiteral("Harbour Stores");
+}
 
 // The net amount is passed in and not worked out, because the rate includes VAT: 2 pens at 105
 // give a gross of 210 and a net of 200.
@@ -40,8 +48,7 @@
     inv.incomeCode = QStringLiteral("40001001");
     inv.incomeName = QStringLiteral("Sales");
     inv.partyCode = QString::number(party);
-    // Every party other than 12001001 gets the name Harbour Stores.
-    inv.partyName = party == 12001001 ? QStringLiteral("Walk-in Customer") : QStringLiteral("Harbour Stores");
+    inv.partyName = nameOf(party);
     inv.location = 1;
     inv.grossTotal = *Amount::parse(u"220.00");
     inv.discount = Amount();
@@ -84,6 +91,24 @@
     return {acc, name, desc, std::nullopt, Amount::fromCents(cents)};
 }
 
+// The money received, which is the only standard row whose amount varies between the tests.
+LedgerLine cashRow(qint64 party, qint64 cents)
+{
+    return dr(10001001, QStringLiteral("Cash in Hand"), nameOf(party) + QStringLiteral(" - Invoice No 5"), cents);
+}
+
+// The standard invoice credits 220.00 to sales and 11.00 to VAT, whoever buys and whatever is
+// received. Both rows put the buyer's name in front of the narration, while the customer's own row
+// carries the bare narration.
+LedgerLine salesRow(qint64 party)
+{
+    return cr(40001001, QStringLiteral("Sales"), nameOf(party) + QStringLiteral(" - ") + Narration, 22000);
+}
+LedgerLine vatRow(qint64 party)
+{
+    return cr(24101002, QStringLiteral("Sales VAT 5%"), nameOf(party) + QStringLiteral(" - ") + Narration, 1100);
+}
+
 void expectLedger(const DocumentPosting& p, const QList<LedgerLine>& expected)
 {
     // A different row count ends this helper at once, which keeps the indexing below in range. The
@@ -120,38 +145,28 @@
 
 TEST(SaleInvoicePosting, ACashInvoiceDebitsCashAndCreditsSalesAndVat)
 {
-    const DocumentPosting p = SaleInvoicePosting::post(invoice(12001001, "231.00", "0.00"), context());
-    const QString buyer = QStringLiteral("Walk-in Customer");
+    const DocumentPosting p = SaleInvoicePosting::post(invoice(WalkIn, "231.00", "0.00"), context());
     // Paid in full by the walk-in customer, so cash takes the whole debit and the customer's
     // account gets no row: 231.00 against 220.00 and 11.00.
-    expectLedger(p, {dr(10001001, QStringLiteral("Cash in Hand"), buyer + QStringLiteral(" - Invoice No 5"), 23100),
-                     cr(40001001, QStringLiteral("Sales"), buyer + QStringLiteral(" - ") + Narration, 22000),
-                     cr(24101002, QStringLiteral("Sales VAT 5%"), buyer + QStringLiteral(" - ") + Narration, 1100)});
-    expectOpenItem(p, 12001001, 23100, 23100);
+    expectLedger(p, {cashRow(WalkIn, 23100), salesRow(WalkIn), vatRow(WalkIn)});
+    expectOpenItem(p, WalkIn, 23100, 23100);
 }
 
 TEST(SaleInvoicePosting, ACreditInvoiceDebitsTheCustomerWithTheNetTotal)
 {
     const DocumentPosting p = SaleInvoicePosting::post(invoice(Harbour, "0.00", "231.00"), context());
-    const QString buyer = QStringLiteral("Harbour Stores");
-    // Nothing was received, so there is no cash row. The customer's own row carries the bare
-    // narration, while the sales and VAT rows put the buyer's name in front.
-    expectLedger(p, {dr(Harbour, buyer, Narration, 23100),
-                     cr(40001001, QStringLiteral("Sales"), buyer + QStringLiteral(" - ") + Narration, 22000),
-                     cr(24101002, QStringLiteral("Sales VAT 5%"), buyer + QStringLiteral(" - ") + Narration, 1100)});
+    // Nothing was received, so there is no cash row and the customer owes the whole 231.00.
+    expectLedger(p, {dr(Harbour, nameOf(Harbour), Narration, 23100), salesRow(Harbour), vatRow(Harbour)});
     expectOpenItem(p, Harbour, 23100, 0);
 }
 
 TEST(SaleInvoicePosting, APartPaidInvoicePostsFiveRowsInOrder)
 {
     const DocumentPosting p = SaleInvoicePosting::post(invoice(Harbour, "100.00", "131.00"), context());
-    const QString buyer = QStringLiteral("Harbour Stores");
     // The customer is debited with the full 231.00 and credited with the 100.00 received, which
     // leaves 131.00 owing. Both sides come to 331.00: 100 and 231 against 100, 220 and 11.
-    expectLedger(p, {dr(10001001, QStringLiteral("Cash in Hand"), buyer + QStringLiteral(" - Invoice No 5"), 10000),
-                     dr(Harbour, buyer, Narration, 23100), cr(Harbour, buyer, Narration, 10000),
-                     cr(40001001, QStringLiteral("Sales"), buyer + QStringLiteral(" - ") + Narration, 22000),
-                     cr(24101002, QStringLiteral("Sales VAT 5%"), buyer + QStringLiteral(" - ") + Narration, 1100)});
+    expectLedger(p, {cashRow(Harbour, 10000), dr(Harbour, nameOf(Harbour), Narration, 23100),
+                     cr(Harbour, nameOf(Harbour), Narration, 10000), salesRow(Harbour), vatRow(Harbour)});
     expectOpenItem(p, Harbour, 23100, 10000);
 }
 
